Several of the drop list and key tests pass even when the behaviour they are named after never happens. A word that vanishes counts as a smaller word, a press that the key ignores counts as one that leaves the focus alone, and any repaint counts as painting the new mark. Keys hidden under a cover, parts that were never shown or found, a list without focus or selection at its destruction, and keystrokes swallowed without a report also go unnoticed. These tests should fail in such cases, so that a regression is caught.

The weakness is the same in each of these tests: the check at the end is also satisfied when the thing under test does nothing. A check for something absent or smaller, or for an unchanged state, says little unless the test also shows that the situation was set up. I go through the tests with that question and strengthen those where the answer is clear from the lines themselves.

The first is the test of a word that just fits. It expects widthOn(word + margins - 1) to be less than widthOn(280). The Ink helper returns an empty rectangle when every pixel has the ground colour, and the width of an empty rectangle is 0. A key that drops its word as soon as the word no longer fits would therefore satisfy the comparison.

Take a word of 80 pixels as an example. With margins of 12, the two narrow keys are 92 and 91 pixels wide. If the ink on the wide key measures 78 pixels and the 91-pixel key paints no word at all, the present comparison is 0 < 78, which is true. With the new lines the same blank key fails at EXPECT_GT(smaller, 0), while a word that has shrunk to 76 pixels passes both checks. I keep the two measured widths in variables, so the wide key is measured once and the narrow one is used for both comparisons.

The focus test on the key has the same gap. Its comment says that the press lands inside the key, but nothing checks it. If the key ignored the press, the line edit would keep the focus and the test would pass. QAbstractButton goes down on a left press inside it and emits clicked on the release, so I check isDown after the press and count one click after the release. The focus is checked at both moments, because the click handling at the release is another point where the focus could move.

The mark test counts paint events of the viewport and expects more than zero. That shows that something was repainted, but not that the mark appeared: a list that calls update and then draws the old picture would pass. I want to compare what row 1 looks like before and after the new mark. Restricting the comparison to the rectangle of that row also ties the difference to the row whose mark changes.

Two details matter there. Paint renders the viewport, which sends it a paint event, and PaintCounter would count that event as well. So the first picture has to be taken before the counter is made, and the second one only after the count has been checked. In addition, QImage::copy with a null rectangle copies the whole image, so the test first asserts that the row's rectangle isn't empty. PaintsAfter would fit the counting alone, but it has no place for the two pictures, so I keep the explicit counter.

The test with the cover looks only at the centre of the list. The two keys are children of the panel beside the list, not children of the list, so the position of the list in the stacking order says nothing about theirs. If the list were raised and the keys stayed under the cover, the operator would see a list without keys, and the test would still pass. I ask childAt at the centre of Arrange and of Pin, and expect each key to be found there. This should hold in the present program, since the list has to lie over the cover and the keys are meant to lie over the list.

The dismissal test expects the list to be invisible afterwards and never asks whether it was visible before. If Open stopped showing the list or its keys, the matching expectation after Dismiss would be true from the start. The visibility of all three parts becomes an ASSERT before Dismiss, because the later expectations mean nothing without it.

The test in which somebody else destroys the keys relies on delete Arrange() and delete Pin(). Deleting a null pointer is legal and does nothing, so if the lookup found no keys, because their object names had changed for example, the test would delete nothing and still pass. Asserting that both pointers are non-null closes that gap. I also expect the list to be visible after ShowKeys, so that the later check of its invisibility really belongs to Dismiss.

The destruction test deletes a list that is supposed to have the focus and a selected row, since those are the two things that could make it send a verdict or report a move while it goes away. Neither is checked at present. If the list had no focus, the test would not exercise the loss of focus it is about. I assert both conditions right after the Down key and before the connections that listen during the destruction.

The last one offers Insert, Backspace, the letter a and Return as ignored events and checks that each comes back accepted. A list that accepted them and then did nothing would pass, although the operator's key would be lost without a trace. The interface of ZCMDIList documents PinWanted for Insert, Erased for Backspace and Typed for characters, so I record these signals and compare them after every key.

With the present loop, an a that is accepted but never emitted gives isAccepted() == true and the test passes. With the new loop the recorded reports are empty while "type a" is expected, so it fails. The reports are cleared before each key, which also catches a key that reports twice or reports the wrong thing. For Return I expect none of the three signals. I don't check its verdict here, because the test gives the list no rows, and what Return should send from an empty list has to be decided from the list's own rules first.

I considered one helper that asserts the whole opened state and is called by every test of the fixture. It would be shorter, but it would make tests about keys or scrolling fail for unrelated reasons, and the reader would no longer see which condition a given test depends on. Keeping each precondition next to the check that needs it is clearer. Conditions without which the rest is meaningless use ASSERT, and the actual results use EXPECT, as the surrounding tests do.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on documented behaviour of Qt and of the list, so I expect them to pass with the program as it is. The one I would watch most closely on the first run is the comparison of row 1, because it assumes that the pinned mark is drawn within the row at a list width of 200 pixels, which is probably so but depends on how the list box lays out its notes.

@@ -86,8 +86,13 @@
   // on a 280-pixel key, and one pixel less makes it shrink.
   const int margins = 12;
   const int word = QFontMetrics(MakeFont("Arial", -15, 600).value()).horizontalAdvance(key.text());
-  EXPECT_EQ(widthOn(word + margins), widthOn(280));
-  EXPECT_LT(widthOn(word + margins - 1), widthOn(280));
+  const int whole = widthOn(280);
+  EXPECT_EQ(widthOn(word + margins), whole);
+  // A key that paints no word has an ink width of 0, which is less than the whole width too. So the
+  // smaller word must also be there.
+  const int smaller = widthOn(word + margins - 1);
+  EXPECT_GT(smaller, 0);
+  EXPECT_LT(smaller, whole);
 }
 
 TEST_F(MdiListKeyLook, ItsWordIsInTheMiddleWhateverItsHeight) {
@@ -108,9 +113,16 @@
   auto* field = new QLineEdit(&panel);
   field->show();
   field->setFocus();
-  // The press lands inside the key, yet the line edit must keep the focus.
+  int clicks = 0;
+  QObject::connect(&key, &QAbstractButton::clicked, &key, [&clicks] { ++clicks; });
+  // The press lands inside the key and pushes it down, yet the line edit must keep the focus. A key
+  // that ignored the press would leave the focus alone as well.
   PressMouse(&key, QPoint(5, 5));
+  EXPECT_TRUE(key.isDown());
   EXPECT_TRUE(field->hasFocus());
+  PressMouse(&key, QPoint(5, 5), QEvent::MouseButtonRelease);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(field->hasFocus()) << "after the release";
 }
 
 // Counts every message the list sends its owner and then runs onVerdict, so a test can act from
@@ -222,6 +234,11 @@
 TEST_F(MdiDropLook, AMarkThatComesAloneIsPainted) {
   list->ShowRows(Rows(3));
   Open();
+  const QRect row = Items()->visualRect(Items()->model()->index(1, 0));
+  ASSERT_FALSE(row.isEmpty());
+  // Paint sends the viewport a paint event of its own. So the first picture is taken before the
+  // counter exists, and the second one after the count has been checked.
+  const QImage before = Paint(*Items()->viewport()).copy(row);
   // PaintCounter counts viewport paints from this point on, so only painting caused by the new
   // mark is seen.
   const PaintCounter painted(*Items()->viewport());
@@ -231,6 +248,9 @@
   // Settle lets the queued update run before the count is checked.
   Settle();
   EXPECT_GT(painted.Count(), 0);
+  // A repaint alone could show the old picture again, so the marked row must look different.
+  const QImage after = Paint(*Items()->viewport()).copy(row);
+  EXPECT_TRUE(before != after);
 }
 
 TEST_F(MdiDropLook, ItsKeysHaveTheirWordsAndShareItsWidth) {
@@ -266,10 +286,18 @@
   cover.show();
   Open();
   EXPECT_TRUE(list->isAncestorOf(panel.childAt(list->geometry().center())));
+  // The keys are children of the panel beside the list, so they could be under the cover while the
+  // list is over it.
+  EXPECT_EQ(panel.childAt(Arrange()->geometry().center()), Arrange());
+  EXPECT_EQ(panel.childAt(Pin()->geometry().center()), Pin());
 }
 
 TEST_F(MdiDropLook, IsHiddenAtOnceWhenItIsDismissed) {
   Open();
+  // What was never shown would count as hidden below.
+  ASSERT_TRUE(list->isVisible());
+  ASSERT_TRUE(Arrange()->isVisible());
+  ASSERT_TRUE(Pin()->isVisible());
   list->Dismiss();
   EXPECT_FALSE(list->isVisible());
   EXPECT_FALSE(Arrange()->isVisible());
@@ -278,11 +306,15 @@
 
 TEST_F(MdiDropLook, OutlivesKeysThatSomebodyElseDestroys) {
   Open();
+  // Deleting a null pointer does nothing, so keys that aren't found would go unnoticed.
+  ASSERT_NE(Arrange(), nullptr);
+  ASSERT_NE(Pin(), nullptr);
   // The keys are deleted from outside, and ShowKeys and Dismiss afterwards must still work without
   // them.
   delete Arrange();
   delete Pin();
   list->ShowKeys({u"Arrange", u"Pin", true, u"Refused"});
+  EXPECT_TRUE(list->isVisible());
   list->Dismiss();
   EXPECT_FALSE(list->isVisible());
 }
@@ -291,6 +323,9 @@
   list->ShowRows(Rows(3));
   Open();
   PressKey(Items(), Qt::Key_Down);
+  // Only a list that loses a selection and the focus by its end has something it could report.
+  ASSERT_NE(Items()->Selection(), -1);
+  ASSERT_TRUE(Items()->hasFocus());
   int moved = 0;
   // This connection uses the owner as its context, so it outlives the list and would hear a move
   // emitted while the list is destroyed.
@@ -329,14 +364,34 @@
 }
 
 TEST_F(MdiDropLook, TakesItsKeysAlsoFromAHostThatOffersThemAsRefused) {
-  Open();
-  for (const int code : {Qt::Key_Insert, Qt::Key_Backspace, Qt::Key_A, Qt::Key_Return}) {
+  std::vector<std::string> reports;
+  QObject::connect(list, &ZCMDIList::PinWanted, list, [&reports] { reports.emplace_back("pin"); });
+  QObject::connect(list, &ZCMDIList::Erased, list, [&reports] { reports.emplace_back("erase"); });
+  QObject::connect(list, &ZCMDIList::Typed, list,
+                   [&reports](const QString& text) { reports.push_back("type " + text.toStdString()); });
+  Open();
+  struct Offer {
+    int code;
+    const char* text;
+    std::vector<std::string> reports;  // what the list must emit for the key
+  };
+  // Return asks for none of the three.
+  const std::vector<Offer> offers = {
+      {Qt::Key_Insert, "", {"pin"}},
+      {Qt::Key_Backspace, "", {"erase"}},
+      {Qt::Key_A, "a", {"type a"}},
+      {Qt::Key_Return, "", {}},
+  };
+  for (const Offer& offer : offers) {
+    reports.clear();
     // Only the letter carries text, and each event starts ignored, so the list must accept every
     // one of these keys itself.
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, code == Qt::Key_A ? "a" : "");
+    QKeyEvent press(QEvent::KeyPress, offer.code, Qt::NoModifier, offer.text);
     press.ignore();
     QApplication::sendEvent(Items(), &press);
-    EXPECT_TRUE(press.isAccepted()) << code;
+    EXPECT_TRUE(press.isAccepted()) << offer.code;
+    // A key that is accepted without its report would be lost to the operator.
+    EXPECT_EQ(reports, offer.reports) << offer.code;
   }
 }
 
